Saves break off on conditions that are not real failures. Saving to `/dev/stdout` while that descriptor is a non-blocking pipe fails with `EAGAIN` as soon as the pipe is full, and the reader gets only part of the data. A signal that interrupts creating the temporary file, or opening, truncating, syncing or closing a file that is written directly, can also fail a save that could have finished. Such a save should wait or carry on and complete. Genuine errors must still be reported with their own errno, and a full regular file must not be waited for.

The write loop already holds one opinion about signals: when `calls.write` returns a negative value with `EINTR`, `writeAll` goes round again. The calls around that loop do not share this opinion. `calls.sync`, `calls.truncate`, `calls.close` and the opens of regular files treat a negative result with `EINTR` as final, so whether a signal harms a save depends on which call it happens to hit.

The second gap is in `writeAll` itself. Any error other than `EINTR` is returned as the errno of the failed write, and that includes `EAGAIN`. For a descriptor that the save opens without `O_NONBLOCK`, this hardly matters. For a descriptor that the process inherited it does, because the non-blocking flag belongs to the open file description, and any process sharing that description can set it. Saving to stdout is a supported use, since the command line code checks with `savesInto` whether the target is its own stdout.

Take 100000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is slow to start. The first write returns 65536, so `left` becomes 34464. The second write returns -1 with `EAGAIN`, `writeAll` returns that value, and `writeStraight` builds a `WriteFailed` result from it. The reader has 65536 bytes and never gets the rest. With the new lines, the second write leads to a `poll` for `POLLOUT`, the reader drains the pipe, and the remaining 34464 bytes follow, so `writeAll` returns 0.

The second example is an ordinary save whose `calls.sync` returns -1 with `EINTR`. At present `safeSave` calls `abandon` with `WriteFailed` and that errno, although every byte has been written and a second fsync would probably succeed. Afterwards the sync is simply repeated, and the save goes on to the close and the rename. If the repeated sync returns `EIO`, `abandon` receives `EIO`, which is the error worth reporting.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it until it gives something other than a negative result with `EINTR`. A loop written out at every call would work too, but it would bury the short error paths in `writeInPlace` and `safeSave`. The helper leaves errno as the last call set it, so the existing `failure(SafeSaveStatus::CreateFailed, errno)` after the open in `writeInPlace` stays correct.

Close must not go through that helper. On Linux the descriptor is released even when close reports `EINTR`, and its number may already belong to a file that another thread has just opened. A repeated close could therefore shut a stranger's file. `closeFile` calls close once and counts `EINTR` as closed. For regular files the data has been synced by then, so nothing is lost. For pipes and devices, write has already handed the bytes to the kernel. Any other errno from close is still a failed save.

`syncFile` and `closeFile` both return 0 or an errno, the convention that `writeAll` already follows. This lets `safeSave` use the same `if (const int error = ...; error != 0)` form for three consecutive steps. In `writeInPlace` it also removes the branch that closes in two different ways: the descriptor is closed once, and the result of the close counts only if nothing failed earlier. The first error still wins, as it does now.

For the full pipe I considered clearing `O_NONBLOCK` on the descriptor for the duration of the write. That is the wrong tool, because the flag is shared with every process that holds the same open file description, and changing it would alter their behaviour behind their backs. Sleeping and trying again would either waste time or burn CPU. `poll` with no timeout gives what a blocking pipe gives: the save waits as long as the reader needs.

An endless wait needs a way out when the reader disappears. In that case `poll` returns with `POLLERR` or `POLLHUP`, `waitForRoom` returns 0, and the next write fails with `EPIPE`. The existing `EPIPE` branch in `writeStraight` then consumes the pending SIGPIPE as before. A descriptor that has become invalid makes `poll` return with `POLLNVAL`, and the write then reports `EBADF`. So `waitForRoom` does not need to inspect `revents`. A signal during the wait resumes it, just as `writeAll` already resumes an interrupted blocking write.

Regular files need separate treatment, because `poll` always calls them ready. If a write to one ever returned `EAGAIN`, waiting would become a busy loop. Waiting is therefore a parameter of `writeAll` that is off by default. Only `writeStraight` turns it on, and only when `st` does not describe a regular file. The callers in `writeInPlace` and `safeSave` keep reporting `EAGAIN` as a failed write.

Creating the temporary file already has a bounded loop that picks a new name after `EEXIST`. I let `EINTR` take the same route instead of wrapping the open. On some network file systems an interrupted create may have made the file anyway, so a new name is the simpler way forward, and `kTemporaryAttempts` still limits the number of tries. If every attempt is interrupted, the loop ends with `EINTR` in errno and the code after it handles that as a failed create.

In `writeInPlace`, the open and the truncation are both safe to repeat. An interrupted open returns no descriptor, and cutting a file to length 0 twice gives the same file as doing it once. The `O_NONBLOCK` in that open stays, because the comment above it explains why the open must not hang on a FIFO that has been swapped in. Repeating after `EINTR` does not weaken that.

`poll` is called directly and not through `FileCalls`, because that struct is shared with other code and its layout should not change for this. The cost is that a test needs a real descriptor for the waiting case. A pipe with `O_NONBLOCK` set on its write end and a thread that reads after a short delay is enough. The test should save more than the pipe holds through `/proc/self/fd/N` and compare all the bytes that were read.

The signal cases can be pinned down with replaced calls. A `sync` that fails once with `EINTR` and then works should give an ok result with the new contents in place. A `close` that really closes and then returns -1 with `EINTR` should also succeed and should be called exactly once for that descriptor. An `open` that is interrupted once should still end in a saved file. As a counterweight, `sync` and `close` failing with `EIO` must still give `WriteFailed` with `EIO`. It is also worth closing the read end while the writer waits, which should end the save with `EPIPE` and not in a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -274,8 +275,46 @@
     return r;
 }
 
-// 0 when every byte went out, else the errno of the failed write.
-int writeAll(int fd, std::string_view bytes, const FileCalls& calls)
+// Repeats a call for as long as signals break it off. Not for close, see closeFile.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// 0 when the contents reached the disk, else the errno of the failed sync.
+int syncFile(int fd, const FileCalls& calls)
+{
+    return uninterrupted([&] { return calls.sync(fd); }) != 0 ? errno : 0;
+}
+
+// 0 when the descriptor is closed, else the errno of the failed close. An interrupted close
+// counts as done and is never repeated: Linux has released the descriptor by then, and its
+// number may already stand for a file another thread has opened.
+int closeFile(int fd, const FileCalls& calls)
+{
+    if (calls.close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Waits until a full pipe, terminal or socket takes bytes again: 0, or the errno of the
+// failed poll. A reader that goes away ends the wait too, the next write then reports it.
+int waitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// 0 when every byte went out, else the errno of the failed write. With waitWhenFull a
+// non-blocking descriptor that is full is waited for, as a blocking one would be.
+int writeAll(int fd, std::string_view bytes, const FileCalls& calls, bool waitWhenFull = false)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -283,6 +322,11 @@
         const long n = calls.write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitWhenFull) {
+            if (const int error = waitForRoom(fd); error != 0)
+                return error;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
@@ -297,7 +341,9 @@
 {
     // O_NONBLOCK: should the file have been swapped for a FIFO since the check, the open
     // must not hang; without O_TRUNC nothing is lost before fstat has had its say.
-    const int fd = calls.open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] {
+        return calls.open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return failure(SafeSaveStatus::CreateFailed, errno);
     FileStat st{};
@@ -312,7 +358,7 @@
         r.reason = "keine normale Datei, sondern " + kindOf(st.st_mode);
         return r;
     }
-    if (calls.truncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return calls.truncate(fd, 0); }) != 0) {
         const int error = errno;
         calls.close(fd);
         return failure(SafeSaveStatus::WriteFailed, error);
@@ -320,13 +366,10 @@
     SafeSaveResult r;
     r.inPlace = true;
     int error = writeAll(fd, bytes, calls);
-    if (error == 0 && calls.sync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        calls.close(fd);
-    } else if (calls.close(fd) != 0) {
-        error = errno;
-    }
+    if (error == 0)
+        error = syncFile(fd, calls);
+    if (const int closing = closeFile(fd, calls); error == 0)
+        error = closing;
     if (error != 0) {
         r = failure(SafeSaveStatus::WriteFailed, error);
         r.inPlace = true;
@@ -362,17 +405,22 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    int error = writeAll(fd, bytes, calls);
+    // An inherited descriptor may be non-blocking; a full pipe is then waited for. A regular
+    // file is not: poll always calls it ready, and the wait would spin.
+    int error = writeAll(fd, bytes, calls, !S_ISREG(st.st_mode));
     if (error == EPIPE && !sigismember(&before, SIGPIPE)) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // A regular file behind a descriptor is synced like any save; pipes and devices cannot be.
-    if (error == 0 && S_ISREG(st.st_mode) && calls.sync(fd) != 0)
-        error = errno;
-    if (target.descriptor < 0 && calls.close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0 && S_ISREG(st.st_mode))
+        error = syncFile(fd, calls);
+    if (target.descriptor < 0) {
+        const int closing = closeFile(fd, calls);
+        if (error == 0)
+            error = closing;
+    }
     SafeSaveResult r;
     if (error != 0) {
         r = failure(SafeSaveStatus::WriteFailed, error);
@@ -497,7 +545,8 @@
     for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
         temporary = prefix + randomPart();
         fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        // Interrupted: the file may exist all the same, so the next attempt takes a new name.
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
@@ -524,10 +573,10 @@
     }
     if (const int error = writeAll(fd, bytes, calls); error != 0)
         return abandon(SafeSaveStatus::WriteFailed, error, true);
-    if (calls.sync(fd) != 0)
-        return abandon(SafeSaveStatus::WriteFailed, errno, true);
-    if (calls.close(fd) != 0)
-        return abandon(SafeSaveStatus::WriteFailed, errno, false);
+    if (const int error = syncFile(fd, calls); error != 0)
+        return abandon(SafeSaveStatus::WriteFailed, error, true);
+    if (const int error = closeFile(fd, calls); error != 0)
+        return abandon(SafeSaveStatus::WriteFailed, error, false);
     // The old file goes only now, in one step.
     if (calls.rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
